A PUT or DELETE that goes out on a kept connection just as the site closes it fails in the window, although both methods are safe to send twice. The same happens to any request with a body, however short. Such a request should go once more on another connection, as a GET without a body does today. This should hold for GET, HEAD, OPTIONS, TRACE, PUT and DELETE, without a body or with one of known length up to 64 KiB that has been read in full by then. POST and PATCH must still go only once.

The retry in `roundTrip` depends on `prepared.retryable`, which is set from `request.body == nullptr && isIdempotent(header.method())`. Both halves are narrower than they need to be. `isIdempotent` accepts GET, HEAD, OPTIONS and TRACE, so PUT and DELETE never qualify, and any body at all rules a request out, even an empty one. The declaration of `roundTrip` promises to replace a closed reused connection once for requests that are safe to send again, and these requests belong to that group.

The failure is a race that no check beforehand can remove. A request that is not retryable makes `take` probe the idle connection, so a connection that is already closed is passed over. However, the site can still close the connection after the probe and before the request arrives. In that case no answer comes, `closedBeforeAnswer` recognises the error, and the only thing that prevents a second attempt is `retryable`.

Take a PUT with a `contentLength` of 1200 on a reused connection, where the wait for the answer ends in `end_of_stream`. Today `retryable` is false twice over, because of the method and because of the body. The condition fails and control goes on to the error returns, so the caller gets an error for a request that could simply go again. With the new lines the method counts as idempotent, 1200 is below the limit, and the loop continues with `attempt` equal to 1.

The four methods that `isIdempotent` lists today are really the safe ones, meaning those that change nothing on the site. I give that list the name `isSafe` and let `isIdempotent` add PUT and DELETE. Both names are needed, because the two questions now have different answers in two places: whether a request may go twice, and whether it may be sent without looking at the connection first.

The second question concerns the probe. The call to `take` currently passes `!prepared->retryable || attempt > 0`, so if I only widened `retryable`, PUT, DELETE and requests with short bodies would lose their probe on the first attempt. They would then meet closed connections more often and rely on the repeat. I prefer to keep the system call for them. The new `probe` is true for a second attempt, for any body and for any method that is not safe, which gives the same answer as today for every request.

The body is the harder part. `OutgoingRequest` holds a `BodyReader*`, and a reader hands its bytes on once, so a second attempt would find it partly or wholly used up. Something has to keep the bytes that the first attempt took. I considered reading the whole body into memory before sending, but this would hold back the start of the request until the window has delivered everything. It would also do so for every such request, although very few are ever repeated.

Instead, `RepeatableBody` wraps the caller's reader and copies what passes through it. The first attempt still streams at the pace of the source, and `rewind` makes the next attempt start from the kept bytes. It is created only when the connection is reused, since a failure on a new connection is never repeated. A request on a fresh connection therefore copies nothing, and one without a body allocates nothing.

The limit is `kIoPieceBytes`, the size of a single read or write, so a repeatable request keeps at most one piece of 64 KiB. A body without a known length is excluded, because nothing says in advance how much would have to be kept. A PUT of 70000 bytes is above the limit: `isRepeatable` returns false, no wrapper is made, and the request fails after a lost connection just as it does now.

The second attempt goes ahead only when `heldWhole` is true, meaning that the kept size equals the announced length. The site may close while the rest of the body is still on its way from the window, and the pending read has probably been cut short at that point. Continuing from a source in that state would rest on details of the writer that I would rather not depend on. In that case the caller gets the same error as today.

The wrapper has to answer the whole `BodyReader` interface, otherwise small differences would creep in. `readBuffered` and `ready` pass on what the source says, so a piece that is already at hand can still go out with the header. `takeWhole` takes the rest from the source when the source has it in memory, and returns a view of the kept copy. Once the kept bytes are used up, `read` asks the source again, which then reports the end of the body, and `trailers` always comes from the source.

The wrapper puts itself in `request.body`, because `sendRequest` takes its body from the request. The request belongs to the caller, and `forward.cpp` and `http_client.cpp` both pass in one of their own, so it must not be left pointing at an object that has gone. The destructor restores the original pointer, which covers a normal return, an error and an exception alike. The reserve in the constructor comes before the pointer is replaced, so a failed allocation leaves the request untouched.

The order of the checks after a failed exchange stays as it is. A request body that could not be read is still reported before any repeat is considered, so an upload that the window broke off is not sent again. The condition still requires `attempt == 0`, so a request goes out twice at most. If the second attempt cannot connect or gets no answer, the caller sees the error of that second attempt.

A caller may notice one more thing: a site can now receive the same PUT or DELETE twice, if it acted on the first and closed before answering. HTTP defines both methods so that this leaves the same state, although a repeated DELETE may be answered with a 404. POST and PATCH carry no such guarantee, so they are still sent only once, with or without a body.

A test should warm up a kept connection, let the site read a short PUT and close without answering, and then expect the second connection to receive the identical body and the caller to receive its answer. The same setup with a POST should still give an error and exactly one request at the site. A PUT above 64 KiB and one with no known length should fail as before. It is also worth checking that `request.body` is the caller's own reader again afterwards.

@@ -1,9 +1,16 @@
 #include "net/transport.h"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
+#include "net/body.h"
 #include "net/connection_pool.h"
 #include "net/dial.h"
 #include "net/field_lines.h"
@@ -13,9 +20,26 @@
 
 namespace {
 
-bool isIdempotent(http::verb method) {
+// The longest request body kept for a second attempt: one piece (64 KiB).
+constexpr std::size_t kMaxRepeatableBodyBytes = kIoPieceBytes;
+
+// Methods that change nothing on the site.
+bool isSafe(http::verb method) {
   return method == http::verb::get || method == http::verb::head || method == http::verb::options ||
          method == http::verb::trace;
+}
+
+// Methods that leave the site in the same state whether they arrive once or twice.
+bool isIdempotent(http::verb method) {
+  return isSafe(method) || method == http::verb::put || method == http::verb::delete_;
+}
+
+// Whether the request may go twice: its method allows it, and its body, if any, is short enough to keep.
+bool isRepeatable(const OutgoingRequest& request) {
+  if (!isIdempotent(request.header.method())) {
+    return false;
+  }
+  return request.body == nullptr || (request.contentLength && *request.contentLength <= kMaxRepeatableBodyBytes);
 }
 
 // The framing fields of a forwarded request follow its body, never what the window sent.
@@ -68,13 +92,80 @@
     header.set(http::field::accept_encoding, "gzip");
   }
   prepared.framing = setRequestFraming(request);
-  prepared.retryable = request.body == nullptr && isIdempotent(header.method());
+  prepared.retryable = isRepeatable(request);
 
   // Idle connections are kept per io_context as well: an exchange takes only those that its own
   // thread's reactor watches, so one io_context per thread shares nothing but the pool's lock.
   prepared.poolKey = poolKeyFor(origin, prepared.proxy, &asio::query(ex, asio::execution::context));
   return prepared;
 }
+
+// Stands in for the body of a request of known length and keeps what it hands on, so that a
+// second attempt can send the same bytes again. The request gets its own reader back at the end.
+class RepeatableBody final : public BodyReader {
+ public:
+  explicit RepeatableBody(OutgoingRequest& request)
+      : request_(request), source_(*request.body), length_(static_cast<std::size_t>(*request.contentLength)) {
+    kept_.reserve(length_);
+    request_.body = this;
+  }
+  ~RepeatableBody() override { request_.body = &source_; }
+
+  asio::awaitable<Result<std::size_t>> read(asio::mutable_buffer buffer) override {
+    if (offset_ < kept_.size()) {
+      co_return replay(buffer);
+    }
+    auto n = co_await source_.read(buffer);
+    if (n) {
+      keep(buffer, *n);
+    }
+    co_return n;
+  }
+  std::optional<Result<std::size_t>> readBuffered(asio::mutable_buffer buffer) override {
+    if (offset_ < kept_.size()) {
+      return replay(buffer);
+    }
+    auto n = source_.readBuffered(buffer);
+    if (n && *n) {
+      keep(buffer, **n);
+    }
+    return n;
+  }
+  [[nodiscard]] bool ready() const override { return offset_ < kept_.size() || source_.ready(); }
+  [[nodiscard]] const http::fields& trailers() const override { return source_.trailers(); }
+  std::optional<std::string_view> takeWhole() override {
+    if (!heldWhole()) {
+      auto rest = source_.takeWhole();
+      if (!rest) {
+        return std::nullopt;
+      }
+      kept_.append(*rest);
+    }
+    return std::string_view(kept_).substr(std::exchange(offset_, kept_.size()));
+  }
+
+  // True once every byte of the body is kept: only then can it go again without its source.
+  [[nodiscard]] bool heldWhole() const { return kept_.size() == length_; }
+  void rewind() { offset_ = 0; }
+
+ private:
+  Result<std::size_t> replay(asio::mutable_buffer buffer) {
+    const std::size_t n = std::min(buffer.size(), kept_.size() - offset_);
+    std::memcpy(buffer.data(), kept_.data() + offset_, n);
+    offset_ += n;
+    return n;
+  }
+  void keep(asio::mutable_buffer piece, std::size_t n) {
+    kept_.append(static_cast<const char*>(piece.data()), n);
+    offset_ = kept_.size();
+  }
+
+  OutgoingRequest& request_;
+  BodyReader& source_;
+  std::size_t length_;
+  std::string kept_;
+  std::size_t offset_ = 0;
+};
 
 Error windowClosed() { return makeError("the window closed the connection"); }
 
@@ -136,12 +227,15 @@
       co_return fail(std::move(prepared.error()));
     }
     const Origin& origin = request.origin;
+    std::unique_ptr<RepeatableBody> repeatable;  // set while a body may have to go twice
     for (int attempt = 0;; ++attempt) {
       if (cancel != nullptr && cancel->canceled()) {
         co_return fail(windowClosed());
       }
-      // A second attempt probes: the site may have closed every kept connection at once.
-      std::shared_ptr<Connection> conn = pool_->take(*prepared->poolKey, !prepared->retryable || attempt > 0);
+      // A second attempt probes: the site may have closed every kept connection at once. So does
+      // a first one with a body or an unsafe method, which had better not go twice without need.
+      const bool probe = attempt > 0 || request.body != nullptr || !isSafe(request.header.method());
+      std::shared_ptr<Connection> conn = pool_->take(*prepared->poolKey, probe);
       if (!conn) {
         auto opened = co_await openConnection(origin, prepared->proxy, *prepared->poolKey,
                                               origin.scheme == "https" ? &tlsContext() : nullptr);
@@ -150,6 +244,9 @@
         }
         conn = std::move(*opened);
       }
+      if (conn->reused && attempt == 0 && prepared->retryable && request.body != nullptr) {
+        repeatable = std::make_unique<RepeatableBody>(request);
+      }
       ExchangeBinding binding(cancel, conn);
       SentRequest sent = co_await sendRequest(conn, request, *prepared);
       if (!sent.readEc) {
@@ -163,7 +260,11 @@
       if (!sent.written.source) {
         co_return fail(wrap(std::move(sent.written.source.error()), "could not read the request body"));
       }
-      if (conn->reused && prepared->retryable && closedBeforeAnswer(sent.readEc) && attempt == 0) {
+      const bool bodyAtHand = !repeatable || repeatable->heldWhole();
+      if (conn->reused && prepared->retryable && bodyAtHand && closedBeforeAnswer(sent.readEc) && attempt == 0) {
+        if (repeatable) {
+          repeatable->rewind();
+        }
         continue;  // the site had closed the idle connection: once more on a fresh one
       }
       if (sent.unsent) {
